The animated WebP files we build for the thumbnail tests cannot carry a colour profile correctly. If Qt's writer puts an ICC profile into a frame's still, that profile ends up inside the animation frame and the canvas header does not announce it, so a colour-managed picture gives a malformed file. We want such pictures to give an animation with one file-level profile, and frames to hold picture data alone. Frames whose profiles differ must stop the test with a clear message, since the format has room for one profile. Animations without a profile must stay as they are.

The loop in imageChunks walks the chunks of the still that Qt's writer made and keeps everything except VP8X. That is correct as long as the still holds only picture data besides VP8X. A WebP still may also hold an ICCP chunk, and Qt's writer probably adds one when the QImage has a valid colour space. The condition lets ICCP through, so it becomes part of the payload of the ANMF chunk, ahead of the picture data.

This is wrong in two ways. In an animated WebP the profile belongs to the whole file: one ICCP chunk directly behind VP8X, announced by the flag 0x20 in the VP8X flags. A reader that meets ICCP at the start of a frame will probably not find the picture behind it. The other half of the problem is in animation, which always writes 0x12, alpha and animation, so nothing tells a reader to look for a profile. The header's promise that each frame consists of ALPH, VP8 and VP8L chunks is also broken for such an image.

Just adding ICCP to the chunks that imageChunks skips would make the file well-formed, but it would silently lose the colour space. A test that wants to know how a decoder treats a colour-managed animation would then get an untagged file and could pass for the wrong reason. So the profile has to travel from the still to the file level. The function therefore needs two results, and I replace it with encodeStill, which returns a small Still struct holding the picture chunks and the profile payload.

For the picture data I name the chunks to keep, ALPH, "VP8 " and VP8L, instead of the ones to drop. This matches the header's description, and any other chunk, such as metadata, then stays out of the frame as well. The type of the lossy chunk has a trailing space, because chunk types are always four bytes, and the comparison has to include it. For ICCP I take only the payload, which starts 8 bytes after the chunk start and is length bytes long, without the padding byte. riffChunk writes the header and padding again when the profile goes into the new file.

Take a still with an ICCP payload of 5 bytes. Its VP8X chunk starts at offset 12 and takes 18 bytes, so ICCP starts at 30 and takes 14 bytes with its header and padding. Today those 14 bytes are copied into the frame, and the flags byte of the animation is 0x12. With the new code the profile holds the 5 payload bytes, the frame begins with the picture data, the flags byte is 0x32, and the 14 bytes of ICCP stand between VP8X and ANIM.

A still without a profile, such as the transparent pixel in tinyFramesOnACanvas, leaves the profile empty. In that case animation writes 0x12 and adds no ICCP chunk, so its output has the same layout as now. This matters because the header gives 94 bytes for a single tiny frame, and the decoder tests build many profile-free animations. For those, the picture chunks also keep their order, since the loop still appends them as it meets them.

Several frames raise the question of which profile wins. The format has one slot, and choosing the first frame's profile without a word would give the other frames the wrong colours. Converting the frames to a common colour space would alter the pixels a test passed in. I prefer to fail: sharedProfile compares each still's profile with the first one and calls qFatal when they differ, just as a failed write already does. A frame without a profile next to one with a profile counts as different too, because the file-level profile would apply to both.

The comparison works on the profile bytes, because those are what the file stores. Two images with the same QColorSpace should produce the same bytes from Qt; that still has to be checked with the Qt version in use, but I expect it to hold. An empty frame list also needs care: sharedProfile returns an empty array before it touches the first element, so animatedWebP with no frames still returns a canvas without frames, as it does today.

To compare profiles, animatedWebP has to encode all its stills before it assembles the file. It therefore collects them in a list first and then builds the frame chunks by index. Memory use rises a little, because the encoded stills stay alive beside the joined chunks, but that is harmless at test sizes. tinyFramesOnACanvas keeps its trick of encoding the pixel once and repeating the frame, and it passes its still's profile along, so both functions call animation in the same way. The public signatures do not change, so existing tests compile as before.

A test of this should give two frames the same colour space, check that the flags byte is 0x32 and that ICCP directly follows VP8X, and then read the animation back and compare the colour space of the decoded image. A second one should check that an animation without a profile has no ICCP chunk and keeps 0x12. The existing decoder cases probably cover the pixel content already, so the new checks can concentrate on the profile.

@@ -1,7 +1,8 @@
 /*
  * Builds animated WebP files in memory for tests. Qt's writer encodes each picture as a still,
- * imageChunks takes the picture data out of it, frameChunk wraps that with its place and size, and
- * animation puts the frames behind the canvas header inside one RIFF chunk.
+ * encodeStill takes the picture data and the colour profile out of it, frameChunk wraps the picture
+ * data with its place and size, and animation puts the frames behind the canvas header and the
+ * profile that they share, inside one RIFF chunk.
  */
 #include "webp_writer.h"
 
@@ -31,27 +32,38 @@
     return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF) + char((value >> 16) & 0xFF);
 }
 
-// The image chunks of a still that Qt's writer makes of `image`: what follows its RIFF header and VP8X chunk.
-QByteArray imageChunks(const QImage& image, int quality)
+// The parts of a still that an animation needs. They go to different places: the picture into the
+// frame, the profile to the top of the file.
+struct Still {
+    QByteArray picture; // the ALPH, VP8 and VP8L chunks, with their headers and padding
+    QByteArray profile; // the payload of the ICCP chunk, empty if there is none
+};
+
+// Has Qt's writer make a still of `image` and takes it apart. Any chunk that is neither picture data
+// nor a colour profile is left out.
+Still encodeStill(const QImage& image, int quality)
 {
-    QByteArray still;
-    QBuffer buffer(&still);
+    QByteArray file;
+    QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(quality);
     if (!writer.write(image))
         qFatal("cannot write a WebP");
-    QByteArray chunks;
+    Still still;
     // Starts behind the 12 bytes of RIFF, size and WEBP, and steps over the padding too, or the
     // next chunk would be misread.
-    for (qsizetype at = 12; at + 8 <= still.size();) {
-        const qsizetype length = qFromLittleEndian<quint32>(still.constData() + at + 4);
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray type = file.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(file.constData() + at + 4);
         const qsizetype padded = 8 + length + (length % 2);
-        if (still.mid(at, 4) != "VP8X")
-            chunks += still.mid(at, padded);
+        if (type == "ICCP")
+            still.profile = file.mid(at + 8, length);
+        else if (type == "ALPH" || type == "VP8 " || type == "VP8L")
+            still.picture += file.mid(at, padded);
         at += padded;
     }
-    return chunks;
+    return still;
 }
 
 QByteArray frameChunk(QSize size, QPoint at, const QByteArray& chunks)
@@ -62,12 +74,29 @@
     return riffChunk("ANMF", header + chunks);
 }
 
-QByteArray animation(QSize canvas, const QByteArray& frames)
+// The format has one profile for the whole file, so the stills must agree on it. One with a profile
+// and one without do not agree either.
+QByteArray sharedProfile(const QList<Still>& stills)
+{
+    if (stills.isEmpty())
+        return {};
+    const QByteArray profile = stills.first().profile;
+    for (const Still& still : stills) {
+        if (still.profile != profile)
+            qFatal("cannot write a WebP whose frames differ in their colour profiles");
+    }
+    return profile;
+}
+
+QByteArray animation(QSize canvas, const QByteArray& profile, const QByteArray& frames)
 {
     QByteArray body("WEBP");
-    // The flags 0x12 stand for alpha and animation.
+    // The flags 0x12 stand for alpha and animation, 0x32 for these and a colour profile.
+    const char flags = char(profile.isEmpty() ? 0x12 : 0x32);
     body += riffChunk("VP8X",
-        QByteArray(1, char(0x12)) + QByteArray(3, '\0') + little24(canvas.width() - 1) + little24(canvas.height() - 1));
+        QByteArray(1, flags) + QByteArray(3, '\0') + little24(canvas.width() - 1) + little24(canvas.height() - 1));
+    if (!profile.isEmpty())
+        body += riffChunk("ICCP", profile); // its place is between VP8X and ANIM
     body += riffChunk("ANIM", QByteArray(6, '\0')); // a transparent background, looping for ever
     body += frames;
     return riffChunk("RIFF", body);
@@ -77,10 +106,13 @@
 
 QByteArray animatedWebP(QSize canvas, const QList<WebPFrame>& frames)
 {
+    QList<Still> stills;
+    for (const WebPFrame& frame : frames)
+        stills.append(encodeStill(frame.image, frame.quality));
     QByteArray chunks;
-    for (const WebPFrame& frame : frames)
-        chunks += frameChunk(frame.image.size(), frame.at, imageChunks(frame.image, frame.quality));
-    return animation(canvas, chunks);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        chunks += frameChunk(frames.at(i).image.size(), frames.at(i).at, stills.at(i).picture);
+    return animation(canvas, sharedProfile(stills), chunks);
 }
 
 QByteArray tinyFramesOnACanvas(QSize canvas, int frames)
@@ -88,8 +120,9 @@
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(Qt::transparent);
     // The pixel is encoded once and repeated, so many frames cost little.
-    const QByteArray one = frameChunk(pixel.size(), {}, imageChunks(pixel, 100));
-    return animation(canvas, one.repeated(frames));
+    const Still still = encodeStill(pixel, 100);
+    const QByteArray one = frameChunk(pixel.size(), {}, still.picture);
+    return animation(canvas, still.profile, one.repeated(frames));
 }
 
 } // namespace mirevo::test
